An unprepared shader looks up all of its parameters in the container for each sample, whatever its kind. A constant shader therefore reads the ramp and noise entries only to return its colour, and this repeats for every sampled point. Sampling an unprepared shader should look up only the parameters that its kind uses. Parameter changes must still show in the next sample, and missing entries must keep their present defaults. The sampled values must stay as they are for constant, ramp and noise shaders, prepared or not, and settings() must still report every parameter.

Sample has two paths. When the prepared count is above zero, it evaluates prepared_settings_. Otherwise it calls settings() and passes the result to sample_shader. The second path is the wasteful one, because settings() does not look at the kind before it reads: it always fetches the colour, the ramp axis, start and end, and the noise scale and seed. That is six container lookups for each sampled point.

sample_shader then uses only part of that. Constant returns s.color and touches nothing else. LinearRamp uses axis, start and end. HashNoise uses seed and scale. So a constant shader pays for five lookups it never needs, a ramp for three and a noise for four. A lookup in BaseContainer is a search by id through its entries, not a plain member access, so the waste recurs for each point that an unprepared shader is asked about.

Callers can avoid this by preparing the shader, but that is a different contract. A prepared shader samples a snapshot, while an unprepared one follows its parameters at once. The comment on Sample presents the slower path as the price of that immediacy. I want to keep the immediacy and drop the part of the price that buys nothing.

The simplest idea is to make settings() itself depend on the kind. I reject that because settings() is a member that returns a whole ShaderSettings, and other code probably reads it as the full set of parameters. A constant shader whose container holds a ramp start of 20 reports 20 there today. If settings() skipped the ramp entries, it would report whatever ShaderSettings starts with. It therefore stays complete, and the selective read becomes a separate step that serves the unprepared path of Sample.

Remembering the last settings between samples is the other candidate. It would need a reliable way to notice a container change, and GetDataInstance hands out the container for direct writing, so a write can happen without the shader being told. Sample is const and takes no lock either, so a remembered value would need its own synchronisation. Reading fewer entries needs neither, and each sample still sees the container as it is at that moment.

Splitting what is read by kind creates a new risk: a kind could use a field that nobody filled. Nothing would fail loudly, since the field would simply hold its initial value. To make that mistake harder, I give each kind its own reader. For the ramp and the noise, the evaluation moves out of the switch in sample_shader into a function directly below its reader. The constant kind needs no evaluation beyond returning the colour. A comment above the readers states the rule for whoever extends a kind later.

The readers are read_constant, read_ramp and read_noise. Each fills its own fields of a ShaderSettings from a container, with the same ids and the same defaults as now: white for the colour, 0 for the axis, 0.0 and 1.0 for the ramp, 1.0 for the scale and 0 for the seed. settings() calls all three, while read_kind picks the one that fits. The defaults therefore live in one place, and the complete read and the selective read cannot drift apart.

I keep ShaderSettings as the carrier instead of introducing a small parameter type per kind. sample_shader already takes it, and the prepared path passes its snapshot in that form. With the same type on both paths, one evaluation serves prepared and unprepared shaders, which is the best guarantee that the two agree. The cost is that a partly filled ShaderSettings exists for a moment, but read_kind is local to this source and its comment says what it leaves out.

Take a ramp on axis 0 with start 20 and end 10, sampled at x = 12. Under the present lines, settings() makes six lookups and the ramp computes -8 / -10, which gives 0.8 in all three components. Under the new lines, read_ramp makes three lookups and sample_ramp does the same division, so the answer is again 0.8. If the end is then set to 20, the next sample takes the step branch, because start and end are equal. Since 12 is below 20, it gives 0.0, with either version.

For a constant shader with no colour entry, the present lines make six lookups and return (1, 1, 1). The new lines make one lookup and return the same white from the same default. For a noise shader the count falls from six to two. The hash still mixes the seed first and then the x, y and z cells, each multiplied by the scale, so a hash of 0x80000000 still becomes 0.5.

The arithmetic has details that have to survive the move. The ramp clamps with a negated comparison so that NaN ends at 0, and it tests for equal start and end before dividing. The noise takes the top 24 bits over 2^24, which keeps the value below 1. I carry these expressions over as they stand, in the same order, because a tidier form could change a result in the last bit or for a non-finite coordinate.

A kind outside the three enumerators is a corner worth checking. At present, sample_shader falls through its switch and returns an empty Vector. With the new code, read_kind matches no case and returns settings that carry only the kind. sample_shader then falls through its switch as before, so the result is still an empty Vector. A null ChannelData is also answered before any reading takes place, exactly as now.

Nothing changes for threads. Sample still takes no lock and only reads the container, through its const accessor. The acquire load that decides between the two paths stays where it is. Writing to the container while another thread samples an unprepared shader is no safer than before and no worse. The prepared path uses its snapshot in the same way.

A test should pin the results and not the number of lookups. For each kind, I would set parameters that differ from the defaults, sample several points unprepared, prepare the shader, sample them again and expect the values that the present lines give both times; this catches a reader that misses a field. The same comparison with an empty container covers the defaults. A parameter changed between two unprepared samples must show in the second. Finally, settings() on a constant shader whose container also holds ramp and noise entries must still return all of them.

@@ -13,6 +13,32 @@
 namespace nbx::host {
 
 namespace {
+
+// Each kind has a reader that takes its own entries from the container, with a default for each
+// missing one. A kind may sample only with what its reader fills: any other field holds its
+// initial value when an unprepared shader is sampled.
+
+void read_constant(const BaseContainer& bc, ShaderSettings& s) {
+    s.color = bc.GetVector(NBXSHADER_COLOR, Vector(1.0, 1.0, 1.0));
+}
+
+void read_ramp(const BaseContainer& bc, ShaderSettings& s) {
+    s.axis = bc.GetInt32(NBXSHADER_RAMP_AXIS, 0);
+    s.start = bc.GetFloat(NBXSHADER_RAMP_START, 0.0);
+    s.end = bc.GetFloat(NBXSHADER_RAMP_END, 1.0);
+}
+
+Vector sample_ramp(const ShaderSettings& s, const Vector& p) {
+    // An axis other than 1 or 2 means x.
+    const Float x = s.axis == 1 ? p.y : s.axis == 2 ? p.z : p.x;
+    Float t;
+    if (s.end == s.start) t = x >= s.start ? 1.0 : 0.0;   // a step where the ramp has no length
+    else t = (x - s.start) / (s.end - s.start);
+    // The ramp may run backwards: with start 20 and end 10, x = 12 gives -8 / -10 = 0.8.
+    if (!(t > 0.0)) t = 0.0;   // NaN too
+    if (t > 1.0) t = 1.0;
+    return Vector(t, t, t);
+}
 
 // A 32-bit finaliser: every input bit moves every output bit, so
 // neighbouring cells get unrelated values.
@@ -41,35 +67,45 @@
     return static_cast<uint32_t>(static_cast<int32_t>(c));
 }
 
+void read_noise(const BaseContainer& bc, ShaderSettings& s) {
+    s.scale = bc.GetFloat(NBXSHADER_NOISE_SCALE, 1.0);
+    s.seed = bc.GetInt32(NBXSHADER_NOISE_SEED, 0);
+}
+
+Vector sample_noise(const ShaderSettings& s, const Vector& p) {
+    // Each coordinate is mixed in before the next is added, so the order counts: cells (1, 2, 0)
+    // and (2, 1, 0) hash separately.
+    uint32_t h = mix(static_cast<uint32_t>(s.seed) ^ 0x9e3779b9u);
+    h = mix(h ^ cell_of(p.x * s.scale));
+    h = mix(h ^ cell_of(p.y * s.scale));
+    h = mix(h ^ cell_of(p.z * s.scale));
+    // The top 24 bits over 2^24, so v stays below 1: h = 0x80000000 gives 8388608 / 16777216 = 0.5.
+    const Float v = static_cast<Float>(h >> 8) / 16777216.0;
+    return Vector(v, v, v);
+}
+
+// The settings that sampling one kind needs; the fields of the other kinds are not read.
+ShaderSettings read_kind(ShaderKind kind, const BaseContainer& bc) {
+    ShaderSettings s;
+    s.kind = kind;
+    switch (kind) {
+        case ShaderKind::Constant: read_constant(bc, s); break;
+        case ShaderKind::LinearRamp: read_ramp(bc, s); break;
+        case ShaderKind::HashNoise: read_noise(bc, s); break;
+    }
+    return s;
+}
+
 }  // namespace
 
 Vector sample_shader(const ShaderSettings& s, const Vector& p) {
     switch (s.kind) {
         case ShaderKind::Constant:
             return s.color;
-        case ShaderKind::LinearRamp: {
-            // An axis other than 1 or 2 means x.
-            const Float x = s.axis == 1 ? p.y : s.axis == 2 ? p.z : p.x;
-            Float t;
-            if (s.end == s.start) t = x >= s.start ? 1.0 : 0.0;   // a step where the ramp has no length
-            else t = (x - s.start) / (s.end - s.start);
-            // The ramp may run backwards: with start 20 and end 10, x = 12 gives -8 / -10 = 0.8.
-            if (!(t > 0.0)) t = 0.0;   // NaN too
-            if (t > 1.0) t = 1.0;
-            return Vector(t, t, t);
-        }
-        case ShaderKind::HashNoise: {
-            // Each coordinate is mixed in before the next is added, so the order counts: cells (1,
-            // 2, 0) and (2, 1, 0) hash separately.
-            uint32_t h = mix(static_cast<uint32_t>(s.seed) ^ 0x9e3779b9u);
-            h = mix(h ^ cell_of(p.x * s.scale));
-            h = mix(h ^ cell_of(p.y * s.scale));
-            h = mix(h ^ cell_of(p.z * s.scale));
-            // The top 24 bits over 2^24, so v stays below 1: h = 0x80000000 gives 8388608 /
-            // 16777216 = 0.5.
-            const Float v = static_cast<Float>(h >> 8) / 16777216.0;
-            return Vector(v, v, v);
-        }
+        case ShaderKind::LinearRamp:
+            return sample_ramp(s, p);
+        case ShaderKind::HashNoise:
+            return sample_noise(s, p);
     }
     return Vector();
 }
@@ -85,18 +121,16 @@
     sh = nullptr;
 }
 
+// The complete settings, with the parameters of the kinds that the shader is not of as well.
 // Reads the container afresh on each call, with a default for each missing entry. The kind is a
 // member outside the container, which is why GetClone copies it by itself.
 ShaderSettings BaseShader::settings() const {
     const BaseContainer* bc = GetDataInstance();
     ShaderSettings s;
     s.kind = kind_;
-    s.color = bc->GetVector(NBXSHADER_COLOR, Vector(1.0, 1.0, 1.0));
-    s.axis = bc->GetInt32(NBXSHADER_RAMP_AXIS, 0);
-    s.start = bc->GetFloat(NBXSHADER_RAMP_START, 0.0);
-    s.end = bc->GetFloat(NBXSHADER_RAMP_END, 1.0);
-    s.scale = bc->GetFloat(NBXSHADER_NOISE_SCALE, 1.0);
-    s.seed = bc->GetInt32(NBXSHADER_NOISE_SEED, 0);
+    nbx::host::read_constant(*bc, s);
+    nbx::host::read_ramp(*bc, s);
+    nbx::host::read_noise(*bc, s);
     return s;
 }
 
@@ -121,12 +155,12 @@
     if (n > 0) prepared_.store(n - 1, std::memory_order_release);
 }
 
-// Takes no lock. Unprepared, it rebuilds the settings from the container for each sample, which is
-// slower but follows edits at once.
+// Takes no lock. Unprepared, it reads the entries of its own kind from the container for each
+// sample, which is slower than the snapshot but follows edits at once.
 Vector BaseShader::Sample(ChannelData* cd) const {
     if (!cd) return Vector();
     if (prepared_.load(std::memory_order_acquire) > 0) return nbx::host::sample_shader(prepared_settings_, cd->p);
-    return nbx::host::sample_shader(settings(), cd->p);
+    return nbx::host::sample_shader(nbx::host::read_kind(kind_, *GetDataInstance()), cd->p);
 }
 
 BaseShader* BaseShader::GetClone(Int32, AliasTrans* trn) const {
